When a sliding panel never finishes, or slides without its sound, the log says little or misleads. Panels that wait for each other in a loop through `playWhenThisEnds` hold still without a word. So does a panel waiting for one that has no RectTransform, and a panel started with a speed that is not above 0, or handing over to a disabled counter, never ends silently. The missing-sound message blames the settings asset's clip even when there is no settings asset, and names the camera alone when more is missing. Please log these setups clearly, without repeating a message every frame. How panels move, wait and end must stay as it is.

The slide depends on other objects in two places. Before it starts, the panel may hold still until the panel named in `playWhenThisEnds` sets `endedAnimation`. After it arrives, it may hand over to a `Vexa_CountAnimation`, whose count decides when the panel is marked ended. If either condition can never be met, nothing fails: the panel just stays where it is, or stays open, and the log is empty. The person who built the page then has to work out the chain by hand.

The clearest case is a loop. Suppose the panel on "Page/Score" waits for the one on "Page/Time", which waits for "Page/Score" again, and neither has ended. At present `onStart` only calls `moveToStart`, so both panels sit at their start points with no message. With the check, each of them logs one error when it starts, and the one from "Page/Score" ends with "Page/Score" -> "Page/Time" -> "Page/Score". Printing the paths matters, because in a longer chain the wrong link may be several objects away from the panel that looks stuck.

The walk has to respect `endedAnimation`. A panel that is already marked ended holds nobody up, so a ring containing one still gets going, and calling it stuck would be a false alarm. `waitingLoop` therefore stops at the first ended panel. That includes the panel it started from: if that panel is itself ended, coming back to it is not reported.

The walk must also terminate when the ring does not include the starting panel. If A waits for B, and B and C wait for each other, starting from A would circle between B and C forever. The `passed` list ends that walk, and A logs nothing about a loop. B and C each report it when they start, which points at the links that need fixing. Chains are probably only a few panels long, so a linear `std::find` is enough.

A second way to wait forever is to name a panel whose object has no RectTransform. Such a panel has nothing to move, so it cannot reach the point where it is marked ended. I ask its object directly through `getComponent` and do not read its `getRect`, because `onCreated` runs only when the object is first active. An inactive panel would still have an empty `getRect` even though its layout is fine, and the message would be wrong.

The third setup problem is `speed`. It is a public member, so code that builds a panel can set it to any value, whatever the content loader accepts. At 0 the panel takes steps of no length and never arrives. The check uses `!(panel.speed > 0)`, so a NaN is caught along with zero and negative values. A speed of 0 now gives a message containing "the sliding speed is 0.000000", while 5000 logs nothing.

I put these checks in `onStart` because it runs once, before the component's first frame. `onCreated` would be too early, since a component added to a live object gets that call before the caller can set its speed or its predecessor. Checking every frame would need a new flag to avoid flooding the log, and the class would have to declare it. `onStart` needs no extra state. The checks are skipped when `getRect` is empty, because the missing RectTransform is already reported at creation and the panel cannot slide anyway.

At the other end of the slide, `arrive` sets `actNow` on the counter and leaves the panel open until the count is done. If the counter component is disabled, its updates do not run, so the count never finishes and every panel waiting for this one is held up too. The test for this belongs inside the branch that finds `actNow` still false. That branch sets the flag straight away, and a disabled counter has no update that would clear it, so later frames pass by without another message. I still set the flag as before, so a counter that is enabled later starts counting just as it does today.

The missing-sound message has a different fault: it speaks, but not accurately. The condition covers three causes, while the text is chosen by `camera` alone. With a camera and a null `settings`, it says "the settings asset has no labelSlideAudioClip", which sends the reader to edit an asset that does not exist. With neither a camera nor settings, it says only "the scene has no main camera". Since `warnedNoSound_` allows one message per component, the second problem stays hidden for the rest of that component's life.

`missingForSound` tells a null settings pointer apart from an empty clip, and joins the clip problem to the camera problem when both apply. For the case with neither, the text in brackets becomes "the scene has no main camera and there is no settings asset to give a labelSlideAudioClip". The wording for a missing camera alone, and for a settings asset without the clip, is unchanged, so a log search for those phrases still finds them. The early return and the flag stay, and a missing sound still does not stop the slide.

I use `eng::log::errorf` throughout, as the file already does, with the same opening that gives the component and the object's path. These setups are errors and not progress notes. I do not report a predecessor that is merely inactive or disabled, because another part of the page may well switch it on later. The helpers live in an unnamed namespace and read only public members, so the class declaration stays as it is.

Tests should pin down that a two-panel ring logs one error per panel over several frames, that the same ring with one panel marked ended logs none, and that a chain leading into a ring terminates. A panel with a disabled counter should log once and keep `endedAnimation` false. The sound message needs a case with null settings and a camera present. Existing tests that call `Animate()` on a sound setup should see the same movement as before.

@@ -3,7 +3,8 @@
  * created. onCreated stores that resting position, moveToStart displaces the panel, and actNow
  * lets onUpdate move it a step each frame until arrive is called. endedAnimation closes the slide
  * and also links panels into a sequence, since another panel can name this one in playWhenThisEnds
- * and hold still until the flag is set.
+ * and hold still until the flag is set. Setups in which a slide could never start or end are
+ * logged, by onStart for the panel itself and by arrive for its counter.
  */
 #include "ui/Vexa_ButtonSlideAnimation.h"
 
@@ -14,7 +15,10 @@
 #include "profile/Vexa_Settings.h"
 #include "ui/Vexa_CountAnimation.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 std::span<const char* const> enumNames(Vexa_ButtonSlideAnimation::SlideFrom) {
   static constexpr std::array<const char*, 4> names{"Left", "Right", "Top", "Buttom"};
@@ -36,6 +40,56 @@
       .add("playWhenThisEnds", &Vexa_ButtonSlideAnimation::playWhenThisEnds);
 }
 
+namespace {
+
+// Follows playWhenThisEnds from the panel and gives the paths passed when it leads back to the same
+// panel, else an empty text. A panel already marked ended holds nobody up, so the walk stops there.
+std::string waitingLoop(const Vexa_ButtonSlideAnimation& panel) {
+  std::string paths = "\"" + panel.gameObject().path() + "\"";
+  // Ends the walk in a loop further along that this panel is not part of; the panels of that loop
+  // report it when they start.
+  std::vector<const Vexa_ButtonSlideAnimation*> passed;
+  const Vexa_ButtonSlideAnimation* next = panel.playWhenThisEnds.get();
+  while (next && !next->endedAnimation && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+    paths += " -> \"" + next->gameObject().path() + "\"";
+    if (next == &panel) return paths;
+    passed.push_back(next);
+    next = next->playWhenThisEnds.get();
+  }
+  return {};
+}
+
+// Logs what would keep the panel from ever starting its slide or arriving.
+void reportWhatStopsSlide(const Vexa_ButtonSlideAnimation& panel) {
+  const std::string path = panel.gameObject().path();
+  if (!(panel.speed > 0))
+    eng::log::errorf("Vexa_ButtonSlideAnimation on \"{}\": the sliding speed is {}, the panel arrives only with one above 0",
+                     path, std::to_string(panel.speed));
+  const std::string loop = waitingLoop(panel);
+  if (!loop.empty())
+    eng::log::errorf("Vexa_ButtonSlideAnimation on \"{}\": playWhenThisEnds makes a loop in which no panel can start: {}",
+                     path, loop);
+  // Asks the object and not getRect, which is still empty on a panel that has never been active.
+  const Vexa_ButtonSlideAnimation* previous = panel.playWhenThisEnds.get();
+  if (previous && !previous->endedAnimation && !previous->gameObject().getComponent<eng::RectTransform>())
+    eng::log::errorf("Vexa_ButtonSlideAnimation on \"{}\": it waits for \"{}\", which has no RectTransform and cannot end",
+                     path, previous->gameObject().path());
+}
+
+// Everything the sliding sound lacks, as one text; empty when it can be played.
+std::string missingForSound(const Vexa_Settings* settings, const eng::Camera* camera) {
+  std::string clipProblem;
+  if (!settings)
+    clipProblem = "there is no settings asset to give a labelSlideAudioClip";
+  else if (!settings->labelSlideAudioClip)
+    clipProblem = "the settings asset has no labelSlideAudioClip";
+  if (camera) return clipProblem;
+  const std::string noCamera = "the scene has no main camera";
+  return clipProblem.empty() ? noCamera : noCamera + " and " + clipProblem;
+}
+
+}  // namespace
+
 // Only raises the flag; the movement itself begins in onUpdate, after the panel it waits for has
 // ended.
 void Vexa_ButtonSlideAnimation::Animate() { actNow = true; }
@@ -67,7 +121,12 @@
   originalPosition = getRect->anchoredPosition;
 }
 
-void Vexa_ButtonSlideAnimation::onStart() { moveToStart(); }
+void Vexa_ButtonSlideAnimation::onStart() {
+  moveToStart();
+  // Not checked in onCreated: code that adds a panel to a live object sets its speed and
+  // playWhenThisEnds only after that call. A missing RectTransform has been logged there already.
+  if (getRect) reportWhatStopsSlide(*this);
+}
 
 void Vexa_ButtonSlideAnimation::onEnabled() {
   if (!actWhenEnabled) return;
@@ -102,10 +161,11 @@
   const Vexa_Settings* settings = Vexa_Settings::Instance();
   eng::Camera* camera = eng::Camera::main();
   if (!settings || !settings->labelSlideAudioClip || !camera) {
-    // This is reached every frame of a slide, so the flag limits the message to one per component.
+    // This is reached every frame of a slide, so the flag limits the message to one per component;
+    // that one message therefore names everything that is missing.
     if (!warnedNoSound_)
       eng::log::errorf("Vexa_ButtonSlideAnimation on \"{}\": no sliding sound ({})", gameObject().path(),
-                       camera ? "the settings asset has no labelSlideAudioClip" : "the scene has no main camera");
+                       missingForSound(settings, camera));
     warnedNoSound_ = true;
     return;
   }
@@ -130,7 +190,13 @@
   getRect->anchoredPosition = originalPosition;
   if (auto* counter = gameObject().getComponentInChildren<Vexa_CountAnimation>()) {
     // The counter marks this panel ended when its count is done.
-    if (!counter->actNow) counter->actNow = true;
+    if (!counter->actNow) {
+      // A disabled counter gets no updates. Logged once, as actNow is set from here on.
+      if (!counter->enabled())
+        eng::log::errorf("Vexa_ButtonSlideAnimation on \"{}\": the counter on \"{}\" is disabled, so the panel cannot end",
+                         gameObject().path(), counter->gameObject().path());
+      counter->actNow = true;
+    }
     // endedAnimation stays false here, so onUpdate keeps coming back and panels waiting for this
     // one wait for the count as well.
     return;
